The ElasticCanvas tests judge a painted canvas by a few pixels. The stretching test reads eight of them, and the paint hook test reads only the top left corner, so a picture that fills just part of the canvas could pass there. The hook also always fills the whole canvas, which hides anything the canvas paints beside it. Please make the tests check the whole painted area, cover a hook that draws only part of the canvas, and cover a canvas whose size or picture changes between paints. All existing expectations must still hold.

The stretching test sets the two by two checkerboard as the source image, resizes the canvas, paints it and then reads eight pixels: the four corners and the four pixels around the centre. These points are well chosen, because they show that the picture reaches the edges and that its halves meet in the middle. They still leave most of the area unread. A 30 × 4 canvas has 120 pixels, so 112 of them can hold any colour, including the marker colour, without failing the test.

The paint hook test is weaker. It compares only pixel (0, 0) with the topLeft column of its table. In the "picture over hook" row, the expected corner is red, and a canvas that drew the checkerboard unscaled at the top left would also give a red corner. The row shows that something of the picture came after the hook, but not that the picture covered what the hook had drawn.

The same test has a second gap, which lies in the hook itself. The lambda always fills 10 × 12, which is the whole canvas. When it returns true, every pixel is already green, so the test cannot tell whether the canvas had painted anything underneath before it called the hook. The marker colour exists to expose such painting, but here the hook covers all of it.

I want each of these tests to compare the complete painted image with a complete expected image. The test without a picture already does this with QCOMPARE on two QImage values, so the technique is established here. The expected images are simple: one flat colour, or four rectangles in two colours. Two small helpers can build them, filled for the flat image and stretchedCheckerboard for the stretched picture.

An alternative is to keep reading single pixels and add more of them. That makes the tests longer, and it always leaves some choice of pixels to argue about. Another alternative is to build the expected picture with QImage::scaled, but then the test would trust one Qt scaling routine to judge another, and any difference in rounding or smoothing would be hard to interpret. Filling two blue quarters over a red image states the intention directly and shares no scaling code with the canvas.

Comparing every pixel exactly is only safe if the canvas does not blend colours where the halves meet. The present checks already settle that: they demand pure red and pure blue on both sides of each half line, at midX - 1 and midX and at midY - 1 and midY. Smooth scaling would mix the colours exactly there. A full comparison therefore asks for the same sharp quarters that the eight pixels imply, and it extends the demand to the pixels between them.

The 30 × 4 row shows the difference. Today the test reads columns 0, 14, 15 and 29, so pixel (7, 0) is never looked at. If it stayed yellow, the test would still pass. In the new version, stretchedCheckerboard computes a half size of 15 × 2 and places its blue rectangles at (15, 0) and (0, 2). Pixel (7, 0) lies in neither, so it is expected to be red, and a yellow pixel there makes the comparison fail.

Odd sizes stay out of the table on purpose. With an odd width, the middle column straddles two source pixels, and which colour it gets is a rounding detail that nothing here promises. The comment on stretchedCheckerboard says that the sides must be even. Within that limit I add two rows. At 2 × 2, the picture is shown at its own size and each quarter is one pixel. At 4 × 30, the canvas is much taller than it is wide, which mirrors the existing wide case.

For the hook I give the table a rectangle for the hook to fill and a complete expected image in place of the corner colour. The three existing rows keep their names and inputs, and their hook still fills the whole canvas. Three further rows repeat the same combinations of picture and return value with only the left half filled. The call counter stays, since painting once per render is a separate promise that the pixels do not show.

Take the half-drawn hook that returns true while a picture is set. It fills columns 0 to 4 of the 10 × 12 canvas with green, so pixel (7, 3) must still have the marker colour. Canvas documents a true result as meaning that the hook has drawn everything, which leaves nothing for the canvas to add. If the same hook returns false, the picture follows and pixel (7, 3) becomes blue, while pixel (0, 0) changes from green to red. Without a picture, false again leaves the right half yellow.

The remaining gap is change over time. An ElasticCanvas is meant to grow and shrink with a resizable window, yet each stretching case paints a fresh canvas once. A new test paints one canvas at 10 × 12, 20 × 18 and 6 × 4, so that it has to restretch the picture both larger and smaller. It then replaces the picture with a green one, and finally passes a null pointer, after which the marker must show everywhere. The green picture is 3 × 5, but because it has one colour, its odd sides cause no rounding question.

This sequence should hold for the present program, because Canvas keeps only the picture pointer and no scaled copy that could go stale. setSourceImage does not request a repaint, but that does not matter here: paint() renders the canvas directly each time it is called. I leave the missing repaint itself untested, since checking it would need a canvas shown on screen, which these tests are designed to avoid.

A few smaller things have to follow. The comment at the top says that the tests read single pixels, which will no longer be true, so it has to describe the full comparison. The comment inside the hook speaks of filling the whole canvas and of a red corner, and it needs to explain the role of green instead. Finally, paint() and the test without a picture both fill an RGB32 image by hand, and they can use filled too, so that actual and expected images start from the same format.

@@ -2,8 +2,8 @@
  * Checks what an ElasticCanvas paints: its source image stretched over the whole area, a paint
  * hook that runs before the image and can take over the drawing, and nothing at all when there is
  * no image to show. The tests set up a canvas, resize it and pass it to paint(), which renders it
- * into an image filled beforehand with a marker colour. They then read single pixels or compare
- * whole images, so no canvas has to be shown on screen.
+ * into an image filled beforehand with a marker colour. They then compare that whole image with
+ * the one expected, so no canvas has to be shown on screen.
  */
 #include "ElasticCanvas.h"
 #include "TestMain.h"
@@ -27,12 +27,32 @@
     return std::make_shared<const QPixmap>(QPixmap::fromImage(image));
 }
 
+// An image of one colour, in the format that paint() returns.
+QImage filled(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What checkerboard() looks like when stretched to a size with even sides: each of its pixels
+// becomes a quarter of the area, whatever the aspect ratio.
+QImage stretchedCheckerboard(const QSize &size)
+{
+    const QSize half = size / 2;
+    QImage image = filled(size, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+    painter.end();
+    return image;
+}
+
 // The canvas's own painting over a marker colour (without the window background that
 // grab() would paint), so that what it leaves unpainted shows.
 QImage paint(ElasticCanvas &canvas)
 {
-    QImage image(canvas.size(), QImage::Format_RGB32);
-    image.fill(kMarker);
+    QImage image = filled(canvas.size(), kMarker);
     canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -50,6 +70,8 @@
         QTest::newRow("10 x 12") << QSize(10, 12);
         QTest::newRow("20 x 18") << QSize(20, 18);
         QTest::newRow("wider than tall") << QSize(30, 4);
+        QTest::newRow("taller than wide") << QSize(4, 30);
+        QTest::newRow("the picture's own size") << QSize(2, 2);
     }
     void stretchesPictureOverWholeArea()
     {
@@ -57,63 +79,75 @@
         ElasticCanvas canvas;
         canvas.setSourceImage(checkerboard());
         canvas.resize(size);
-        const QImage image = paint(canvas);
-        const int right = size.width() - 1;
-        const int bottom = size.height() - 1;
-        // The sizes in the table are even, so the halves meet between midX - 1 and midX. At 30 × 4
-        // that is between columns 14 and 15, and between rows 1 and 2.
-        const int midX = size.width() / 2;
-        const int midY = size.height() / 2;
-        // Corners, and both sides of each half line: the picture's halves become the
-        // canvas's halves whatever the aspect ratio.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(right, 0), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(0, bottom), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(right, bottom), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(midX - 1, midY - 1), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(midX, midY - 1), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(midX - 1, midY), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(midX, midY), QColor(Qt::red));
+        QCOMPARE(paint(canvas), stretchedCheckerboard(size));
     }
 
     void paintHookComesFirst_data()
     {
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("hookDrewAll");
-        QTest::addColumn<QColor>("topLeft");
-        QTest::newRow("hook drew all") << true << true << QColor(Qt::green);
-        QTest::newRow("picture over hook") << true << false << QColor(Qt::red);
-        QTest::newRow("no picture") << false << false << QColor(Qt::green);
+        QTest::addColumn<QRect>("hookArea");
+        QTest::addColumn<QImage>("expected");
+        const QSize size(10, 12);
+        const QRect whole(QPoint(0, 0), size);
+        const QRect leftHalf(0, 0, 5, 12);
+        const QImage green = filled(size, Qt::green);
+        const QImage stretched = stretchedCheckerboard(size);
+        // The marker stays where neither the hook nor the canvas paints.
+        QImage halfGreen = filled(size, kMarker);
+        QPainter(&halfGreen).fillRect(leftHalf, Qt::green);
+        QTest::newRow("hook drew all") << true << true << whole << green;
+        QTest::newRow("picture over hook") << true << false << whole << stretched;
+        QTest::newRow("no picture") << false << false << whole << green;
+        QTest::newRow("half, hook took over") << true << true << leftHalf << halfGreen;
+        QTest::newRow("half, picture over hook") << true << false << leftHalf << stretched;
+        QTest::newRow("half, no picture") << false << false << leftHalf << halfGreen;
     }
     void paintHookComesFirst()
     {
         QFETCH(bool, withPicture);
         QFETCH(bool, hookDrewAll);
-        QFETCH(QColor, topLeft);
+        QFETCH(QRect, hookArea);
+        QFETCH(QImage, expected);
         ElasticCanvas canvas;
         if (withPicture)
             canvas.setSourceImage(checkerboard());
         int calls = 0;
         canvas.paintHook = [&](QPainter &painter) {
             ++calls;
-            // Fills the whole canvas, so a red corner can only come from the picture being painted
-            // afterwards.
-            painter.fillRect(0, 0, 10, 12, Qt::green);
+            // Green is no colour of the picture, so it stays visible only where the picture is not
+            // painted afterwards.
+            painter.fillRect(hookArea, Qt::green);
             // True ends the painting here; false lets the picture, if there is one, go on top.
             return hookDrewAll;
         };
-        canvas.resize(10, 12);
+        canvas.resize(expected.size());
         const QImage image = paint(canvas);
         QCOMPARE(calls, 1);
-        QCOMPARE(image.pixelColor(0, 0), topLeft);
+        QCOMPARE(image, expected);
+    }
+
+    void followsChangesOfSizeAndPicture()
+    {
+        ElasticCanvas canvas;
+        canvas.setSourceImage(checkerboard());
+        for (const QSize &size : {QSize(10, 12), QSize(20, 18), QSize(6, 4)}) {
+            canvas.resize(size);
+            QCOMPARE(paint(canvas), stretchedCheckerboard(size));
+        }
+        // Another picture at the last size, and then none.
+        const QImage green = filled(QSize(3, 5), Qt::green);
+        canvas.setSourceImage(std::make_shared<const QPixmap>(QPixmap::fromImage(green)));
+        QCOMPARE(paint(canvas), filled(canvas.size(), Qt::green));
+        canvas.setSourceImage(nullptr);
+        QCOMPARE(paint(canvas), filled(canvas.size(), kMarker));
     }
 
     void paintsNothingWithoutPicture()
     {
         ElasticCanvas canvas;
         canvas.resize(10, 12);
-        QImage expected(canvas.size(), QImage::Format_RGB32);
-        expected.fill(kMarker);
+        const QImage expected = filled(canvas.size(), kMarker);
         QCOMPARE(paint(canvas), expected);
         // A pointer to a null pixmap counts as no picture, just like no pointer.
         canvas.setSourceImage(std::make_shared<const QPixmap>());
